The input ring tests say little about what happens right at the ring's end. The order test uses a single split, 192 bytes before the end and 308 after it. The read test states how many bytes should remain in the device but does not check them. Please cover blocks that end exactly at the ring's end, that cross it by a single byte on either side, or that start again at the beginning, including peeking a whole block. The read test should also confirm which bytes stay in the device. Off-by-one errors would show up there first.

The input ring holds 8192 bytes, so its risky spot is the point where the head passes the last position and starts again at 0. The present tests reach that spot by storing and taking a number of bytes first. In BytesKeepTheirOrderAcrossTheRingEnd the head goes to 8000, which splits the 500 bytes that follow into 192 before the end and 308 at the start. A comfortable split like that still passes when a comparison is off by one, because neither part is close to empty.

The ExtractData cases have a similar limit. With 600 bytes in the device and 256 reported waiting, the heads in use are 0, 8000 and 7000. Only 8000 makes a second read necessary, and it asks for 64 bytes. No case has the room to the end exactly equal to the reported count, and none leaves just one byte of room. The comment also says that 344 bytes remain in the device, yet the assertions around it look only at the results of Open and ExtractData, at StatusInCount, at the ring and at what Take returns. A read that took the right bytes into the ring but discarded some of the remainder would go unnoticed in this test.

I want two more heads there. At 7936 there are 256 bytes to the end, so the first read takes the whole reported count and nothing is left for a second one. At 8191 the first read takes 1 byte and the second takes 255. Both therefore store 256 bytes, which follows from the rule already written above the cases: the first read asks for the room up to the end, and the second takes only what the reported count leaves over. For every case I also compare Incoming with Sent.mid(C.Stored), which checks the contents of the remainder and not just its length.

For a concrete input, take the existing head of 8000. The present assertions expect 256 stored bytes equal to the first 256 of Sent, and they stop there. With the extra check, Incoming must also equal the 344 bytes of Sent from offset 256 on. For the head of 7000, where all 600 bytes fit before the end, the expected remainder is empty, because mid at offset 600 of a 600-byte array yields nothing. The same expression thus serves both outcomes without a branch.

Whole-block operations need the same treatment, so a separate test puts 500 bytes in at heads 7692, 7693, 8191 and 8192. The first fills the ring exactly to its end, the second puts one byte at the start, the third leaves one byte before the end, and the fourth begins again at position 0. At each head I peek the whole block with PeekBlock, peek the 500th byte with PeekChar, and then take the block. The header promises that PeekBlock returns all Len bytes or nothing, so 500 and the sent bytes are the right expectation. If a peek removed anything, the Take after it would fail.

Moving the head now happens in more places, so I prefer a small helper next to Take over repeating the store-and-take pair. It checks that the ring is empty afterwards, which every caller relies on. The existing loop skips the move for a head of 0. The helper does not need that guard, because receiving an empty array and taking zero bytes are both harmless: the dispatcher accepts a GetBlock of length 0 and returns 0.

I considered turning the existing order test into a loop over heads, but its comment works out one position by hand, 8000 + 299 - 8192 = 107, and that is worth keeping as a readable example. It only switches to the helper. The new test opens a fresh dispatcher for each head, since the helper moves the head relative to where it stands, and a reused dispatcher would make the listed numbers wrong.

The new assertions should name the head or the case when they fail, because a bare mismatch inside a loop does not say which split broke. No dispatcher behaviour changes, and none of the present checks is loosened. What the tests pin down is the exact boundary: a split of 500 and 0, 499 and 1, 1 and 499, and a block stored after the head has come round to the start.

@@ -33,6 +33,16 @@
   AnsiString S(qsizetype(Len), '\0');
   EXPECT_EQ(D.GetBlock(S.data(), Len), int32_t(Len));
   return S;
+}
+
+// Moves the ring's head HeadAt bytes on by storing and taking that many, which leaves the ring
+// empty. On a dispatcher just opened the head then stands at HeadAt; 8192 brings it round to the
+// start again.
+void MoveHead(TFakeDispatcher& D, uint32_t HeadAt)
+{
+  D.Receive(Counting(int32_t(HeadAt)));
+  Take(D, HeadAt);
+  EXPECT_EQ(D.InBuffUsed(), 0u) << HeadAt;
 }
 
 class OpenDispatcher : public ::testing::Test {
@@ -231,26 +241,27 @@
   };
   // With the head at 0 or 7000 there are 8192 or 1192 bytes to the end, so the first read takes
   // all 600. At 8000 it takes 192, and the second read only 256 - 192 = 64, which leaves 344 in
-  // the device.
+  // the device. At 8191 the two reads take 1 and 255. At 7936 the first read takes 256, the whole
+  // reported count, and leaves nothing for a second.
   const Case Cases[] = {
       {"room up to the end beyond the reported count", 0, 600},
       {"192 bytes to the end, 64 more from the start", 8000, 256},
       {"the reported count fits before the end", 7000, 600},
+      {"one byte to the end, 255 more from the start", 8191, 256},
+      {"exactly the reported count to the end", 7936, 256},
   };
   for (const Case& C : Cases) {
     TFakeDispatcher E;
     ASSERT_EQ(E.Open(), ecOK);
-    // Storing and taking HeadAt bytes moves the head there and leaves the ring empty.
-    if (C.HeadAt > 0) {
-      E.Receive(Counting(int32_t(C.HeadAt)));
-      Take(E, C.HeadAt);
-    }
+    MoveHead(E, C.HeadAt);
     const AnsiString Sent = Counting(600, 3);
     E.Incoming = Sent;
     E.ReportedWaiting = 256;
     EXPECT_TRUE(E.ExtractData()) << C.Name;
     EXPECT_EQ(E.StatusInCount(), 256u) << C.Name;
     EXPECT_EQ(E.InBuffUsed(), C.Stored) << C.Name;
+    // What was not stored is still in the device, complete and in order.
+    EXPECT_EQ(E.Incoming, Sent.mid(qsizetype(C.Stored))) << C.Name;
     EXPECT_EQ(Take(E, C.Stored), Sent.left(qsizetype(C.Stored))) << C.Name;
   }
 }
@@ -259,14 +270,35 @@
 {
   // The head moves to 8000, so of the next 500 bytes 192 lie before the ring's end and 308 at its
   // start. The 300th, which is peeked at, is at 8000 + 299 - 8192 = 107.
-  D.Receive(Counting(8000));
-  Take(D, 8000);
+  MoveHead(D, 8000);
   const AnsiString Wrapping = Counting(500, 7);
   D.Receive(Wrapping);
   char C = 0;
   ASSERT_EQ(D.PeekChar(C, 300), ecOK);
   EXPECT_EQ(C, Wrapping[299]);
   EXPECT_EQ(Take(D, 500), Wrapping);
+}
+
+TEST(DispatcherInput, BlocksAreWholeAtTheVeryRingEnd)
+{
+  // Of the 500 bytes, 500, 499 and 1 lie before the ring's end for the first three heads; with the
+  // last one the head has come round and they start at 0.
+  for (uint32_t HeadAt : {7692u, 7693u, 8191u, 8192u}) {
+    TFakeDispatcher E;
+    ASSERT_EQ(E.Open(), ecOK) << HeadAt;
+    MoveHead(E, HeadAt);
+    const AnsiString Sent = Counting(500, 7);
+    E.Receive(Sent);
+    AnsiString Peeked(500, '\0');
+    EXPECT_EQ(E.PeekBlock(Peeked.data(), 500), 500) << HeadAt;
+    EXPECT_EQ(Peeked, Sent) << HeadAt;
+    char C = 0;
+    EXPECT_EQ(E.PeekChar(C, 500), ecOK) << HeadAt;
+    EXPECT_EQ(C, Sent[499]) << HeadAt;
+    // The peeks took nothing, so the whole block can still be read.
+    EXPECT_EQ(Take(E, 500), Sent) << HeadAt;
+    EXPECT_EQ(E.InBuffUsed(), 0u) << HeadAt;
+  }
 }
 
 TEST_F(OpenDispatcher, PeekLeavesTheBytes)
